The output record tests mostly judge a record by its counter. A buffered state found for the GPS alignment could carry another sample's position, attitude or status, and a refused output could overwrite most of the caller's record, without any of these tests failing. The tests should compare the contents. A found state must equal the output at the moment it was published, and a refused output must leave every field alone, both while resetting and before the first initialisation. Feature entries that no valid slot fills must keep their old values.

The ring buffer exists so that the GPS alignment can ask for the state nearest to a counter and then use what that state contains. The present `find` helper in `BufferRig` throws the contents away. It calls `findStateByCounter`, returns `s.counter` or -1, and the tests compare only that number.

The helper `publish` has the matching weakness. It sets `kf::frontImuCounter` and calls `publishImuState`, but it never changes the front state between calls. All records of a test therefore have the same position, velocity and attitude. Even if `find` looked at them, it could not tell one record from its neighbour.

A concrete case is the query 11 after publishing 10, 11 and 12. Under the present lines the result is 11 as long as the counter field is right, even if the rest of the record came from sample 12. In the new version counter 11 is published with the position (11, 22, -11) and counter 12 with (12, 24, -12), so a mixed record fails on its position, velocity, attitude and rate.

I derive the state from the counter modulo 1000. The test also uses counters around 2^31, and the record stores positions as `float`, which at that magnitude cannot separate values that differ by 2. The remainder keeps the numbers small and still distinct for every set of counters that these tests publish.

For the expected value I keep the result of `output()` taken immediately before `publishImuState`, stored under its counter. The alternative is to compute the expected position by hand from the half turn about x. That only holds while the start alignment is the identity, and one buffer test re-initialises the core on the way. What the alignment is after that probably depends on the parameter file, so a hand-computed value would rest on something the buffer test is not about. The frame changes have tests of their own.

A counter that was never published needs a rule too. After construction the buffer holds 100 default records, as the existing test says, and the query 5 finds counter 0. In that case the found record has to equal a default `VinsState`, so `find` falls back to one when its counter has no stored output.

I need two levels of comparison. The first covers what an output always writes: counter, status, attitude, position, velocity, rate and the three standard deviations. The feature entries stay out of it, because `VinsState` documents that unused entries keep old values, and two records may rightly differ there. The second level adds every remaining field and is meant for records that must not be touched at all.

A byte comparison of the whole struct would be shorter, but `VinsState` has padding between its fields, for example after the one-byte `status`. The contents of padding are not reliable after a copy, and a failing byte comparison says nothing about which field is wrong. Comparing field by field avoids both problems.

The reset test shows the same gap from the other side. It sets `s.counter` to 77, checks 77 after the refused `fillOutput`, and passes a fresh record to `getState` whose contents it never inspects. A call that wrote a position and then returned false would pass. I start from a record in which every field has a non-default value and compare all of it after each of the three refused calls. Once `resetting` is cleared, one more call has to succeed and write the current output, which shows that the refusal was due to the reset.

The core's header gives a second reason for a refusal: before the first initialisation the front state belongs to no sample. `OutputRig` hides this case because its constructor calls `frontFromInit`. A plain `EstimatorRig` reaches it, so I add a test there with the same marked record. After `frontFromInit(0)` the output is written, and its status changes from the marker value 80 to 1.

In the feature test, the present check after the three filled entries reads only entry 3. A stray write to entry 4 or 39 would go unnoticed. I check entries 3 to 39 instead, for each depth type. I also add the case where slot 25 alone is valid. That slot lies beyond `maxFeatUsed`, which the test sets to 20, so all 40 entries have to keep their values.

Buffered records should also be independent of later changes, and this deserves its own test. It publishes 10 with the initial covariance, 11 after the covariance and `absoluteInitialised` change, and 12 after a new start alignment. It then moves the front state without publishing. Record 10 must still have status 1 and the position (10, -20, 10), record 11 must have status 2 and the position deviations (1, 2, 3), and record 12 must be in the aligned frame.

That status 2 follows from the rule the status test already states. The deviations 1, 2 and 3 give a sum of square roots of about 4.1, which is far below 100. The position of record 12 passes through a rotation and a conversion to `float`, so I compare it with the tolerance of 1e-5 that the alignment test uses, while records are compared exactly with their stored outputs.

In the long buffer test I move the front state to the marker 999 before the searches, so a buffer that returned the live state would fail. At its end, counter 262 was skipped because the history was held, and 263 followed. The newest hundred are then 163 to 261 plus 263, so I search all of 163 to 261 and expect the query 162 to find 163. The existing expectations on counters stay in force, and only the test code changes.

@@ -1,10 +1,12 @@
 // The output record of the estimator core: the frame changes of the
 // outputs, the status with its divergence hold, and the ring buffer the GPS
-// alignment searches by counter.
+// alignment searches by counter, whose records are compared with the outputs
+// of the moment they were published.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,67 @@
 using kxtest::attitudeOf;
 
 Eigen::Vector3d vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+Eigen::Vector3d vec(const double v[3]) { return {v[0], v[1], v[2]}; }
+
+// The fields every output writes. The feature entries are not among them:
+// those that no valid slot fills keep what the record held.
+void expectSameState(const VinsState& actual, const VinsState& expected)
+{
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(int(actual.status), int(expected.status));
+    EXPECT_EQ(attitudeOf(actual), attitudeOf(expected));
+    EXPECT_EQ(vec(actual.position), vec(expected.position));
+    EXPECT_EQ(vec(actual.velocity), vec(expected.velocity));
+    EXPECT_EQ(vec(actual.rate), vec(expected.rate));
+    EXPECT_EQ(vec(actual.attitudeStd), vec(expected.attitudeStd));
+    EXPECT_EQ(vec(actual.positionStd), vec(expected.positionStd));
+    EXPECT_EQ(vec(actual.velocityStd), vec(expected.velocityStd));
+}
+
+// Every field of the record.
+void expectSameRecord(const VinsState& actual, const VinsState& expected)
+{
+    expectSameState(actual, expected);
+    EXPECT_EQ(actual.hostTime, expected.hostTime);
+    EXPECT_EQ(actual.featureCount, expected.featureCount);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(vec(actual.features[k]), vec(expected.features[k])) << "entry " << k;
+    EXPECT_EQ(vec(actual.geodetic), vec(expected.geodetic));
+    EXPECT_EQ(int(actual.gpsAligned), int(expected.gpsAligned));
+    EXPECT_EQ(actual.alignmentYaw, expected.alignmentYaw);
+    EXPECT_EQ(vec(actual.alignedPosition), vec(expected.alignedPosition));
+    EXPECT_EQ(actual.lastGpsTime, expected.lastGpsTime);
+}
+
+// A record with a value of its own in every field, none of them a default.
+VinsState markedRecord()
+{
+    VinsState s;
+    s.counter = 77;
+    s.hostTime = 78;
+    s.featureCount = 79;
+    s.status = 80;
+    s.gpsAligned = 81;
+    s.alignmentYaw = 82.0;
+    s.lastGpsTime = 83.0;
+    float value = 100.0f;
+    const auto fill = [&value](auto& values) {
+        for (auto& v : values)
+            v = value++;
+    };
+    fill(s.attitude);
+    fill(s.position);
+    fill(s.velocity);
+    fill(s.rate);
+    fill(s.attitudeStd);
+    fill(s.positionStd);
+    fill(s.velocityStd);
+    fill(s.geodetic);
+    fill(s.alignedPosition);
+    for (auto& point : s.features)
+        fill(point);
+    return s;
+}
 
 struct OutputRig : EstimatorRig {
     OutputRig()
@@ -77,7 +140,8 @@
     EXPECT_EQ(rig.output().counter, 4321u);
 }
 
-// Valid slots only, in slot order, to entries 0, 1, 2; the distance read
+// Valid slots only, in slot order, to entries 0, 1, 2, the entries after them
+// left as they were; the distance read
 // through every depth parameterisation. A point straight ahead of the camera
 // at distance d is (0, 0, d) in the output frame at the identity attitude.
 TEST(EstimatorOutput, FeaturePointsOfTheValidSlotsInSlotOrder)
@@ -107,7 +171,17 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_LT((vec(s.features[k]) - Eigen::Vector3d(1, -2, distances[k] - 3)).norm(), 1e-5)
                 << "type " << type << " entry " << k;
-        EXPECT_EQ(vec(s.features[3]), Eigen::Vector3d(-7, -7, -7)) << "type " << type;
+        for (int k = 3; k < 40; ++k)
+            EXPECT_EQ(vec(s.features[k]), Eigen::Vector3d(-7, -7, -7)) << "type " << type << " entry " << k;
+
+        // With slot 25 alone valid, no entry is written.
+        for (const int slot : slots)
+            front.fsm.isValid[slot] = false;
+        const VinsState before = markedRecord();
+        VinsState none = before;
+        ASSERT_TRUE(rig.core->fillOutput(none));
+        for (int k = 0; k < 40; ++k)
+            EXPECT_EQ(vec(none.features[k]), vec(before.features[k])) << "type " << type << " entry " << k;
     }
 }
 
@@ -159,28 +233,70 @@
 TEST(EstimatorOutput, NothingIsWrittenWhileResetting)
 {
     OutputRig rig;
-    VinsState s;
-    s.counter = 77;
+    const VinsState before = markedRecord();
+    VinsState s = before;
     rig.core->resetting = true;
     EXPECT_FALSE(rig.core->fillOutput(s));
-    EXPECT_EQ(s.counter, 77u);
+    expectSameRecord(s, before);
     EXPECT_FALSE(rig.core->findStateByCounter(0, s));
-    VinsState gps;
-    EXPECT_FALSE(rig.vins->getState(gps));
+    expectSameRecord(s, before);
+    EXPECT_FALSE(rig.vins->getState(s));
+    expectSameRecord(s, before);
     rig.core->resetting = false;
-}
-
+
+    // The same record is written once the reset is over.
+    EXPECT_TRUE(rig.core->fillOutput(s));
+    expectSameState(s, rig.output());
+}
+
+// Until then the front state is not the state of a sample.
+TEST(EstimatorOutput, NothingIsWrittenBeforeTheFirstInitialisation)
+{
+    EstimatorRig rig;
+    const VinsState before = markedRecord();
+    VinsState s = before;
+    EXPECT_FALSE(rig.core->fillOutput(s));
+    expectSameRecord(s, before);
+    {
+        std::lock_guard lock(rig.filter->frontMutex);
+        rig.filter->frontFromInit(0);
+    }
+    EXPECT_TRUE(rig.core->fillOutput(s));
+    EXPECT_EQ(s.status, 1);
+}
+
+// Publishes a state of its own for each counter; every state found is
+// compared with the output at its publication.
 struct BufferRig : OutputRig {
+    // The remainder keeps neighbours apart in the record's floats.
+    void setState(std::uint32_t counter)
+    {
+        const double mark = counter % 1000;
+        auto& state = front().state;
+        state.pos() = Eigen::Vector3d(mark, 2 * mark, -mark);
+        state.vel() = Eigen::Vector3d(0.5 * mark, 1, 0);
+        state.att() = Eigen::Quaterniond(Eigen::AngleAxisd(0.001 * mark, Eigen::Vector3d::UnitZ()));
+        state.aux().estimatedRate = Eigen::Vector3d(0.001 * mark, 0, 0.1);
+    }
     void publish(std::uint32_t counter)
     {
         kf::frontImuCounter = static_cast<std::int32_t>(counter);
+        setState(counter);
+        published[counter] = output();
         core->publishImuState();
     }
     std::int64_t find(std::int64_t counter)
     {
         VinsState s;
-        return core->findStateByCounter(counter, s) ? std::int64_t(s.counter) : -1;
-    }
+        if (!core->findStateByCounter(counter, s))
+            return -1;
+        SCOPED_TRACE(testing::Message() << "query " << counter);
+        const auto it = published.find(s.counter);
+        expectSameState(s, it == published.end() ? VinsState() : it->second);
+        return s.counter;
+    }
+
+    std::map<std::uint32_t, VinsState> published;  // outputs by counter, skipped publications too
 };
 
 TEST(EstimatorOutput, StateBufferFindsTheNearestCounter)
@@ -217,11 +333,48 @@
     EXPECT_EQ(rig.find(std::int64_t(high) - 3), std::int64_t(high) - 1);
 }
 
+// What the state, the covariance, the status and the start alignment become
+// after a publication does not reach its record.
+TEST(EstimatorOutput, BufferedStatesStayAsPublished)
+{
+    BufferRig rig;
+    rig.publish(10);
+
+    rig.core->absoluteInitialised = true;
+    for (int i = 0; i < 15; ++i)
+        rig.front().covariance(i, i) = (i + 1) * (i + 1);
+    rig.publish(11);
+
+    auto& pose = rig.filter->poseUpdate();
+    pose.qWI = Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
+    pose.IrIW = Eigen::Vector3d(5, 6, 7);
+    rig.core->snapshotPose(0.0);
+    rig.publish(12);
+
+    rig.setState(500);  // not published
+    for (const std::int64_t c : {10, 11, 12})
+        EXPECT_EQ(rig.find(c), c);
+
+    VinsState s;
+    ASSERT_TRUE(rig.core->findStateByCounter(10, s));
+    EXPECT_EQ(s.status, 1);
+    EXPECT_LT((vec(s.position) - Eigen::Vector3d(10, -20, 10)).norm(), 1e-5);
+    ASSERT_TRUE(rig.core->findStateByCounter(11, s));
+    EXPECT_EQ(s.status, 2);
+    EXPECT_EQ(vec(s.positionStd), Eigen::Vector3d(1, 2, 3));
+    EXPECT_LT((vec(s.position) - Eigen::Vector3d(11, -22, 11)).norm(), 1e-5);
+    ASSERT_TRUE(rig.core->findStateByCounter(12, s));
+    const Eigen::Matrix3d D = Eigen::Vector3d(1, -1, -1).asDiagonal();
+    const Eigen::Matrix3d Rwi = pose.qWI.toRotationMatrix();
+    EXPECT_LT((vec(s.position) - D * (Rwi * Eigen::Vector3d(12, 24, -12) + pose.IrIW)).norm(), 1e-5);
+}
+
 TEST(EstimatorOutput, BufferKeepsTheNewestHundredAndCatchesUp)
 {
     BufferRig rig;
     for (std::uint32_t c = 1; c <= 250; ++c)
         rig.publish(c);
+    rig.setState(999);  // not published: no record may show it
     for (std::int64_t c = 151; c <= 250; ++c)
         ASSERT_EQ(rig.find(c), c);
     EXPECT_EQ(rig.find(1), 151);
@@ -247,7 +400,10 @@
     }
     rig.publish(263);
     EXPECT_EQ(rig.find(262), 263);
-    EXPECT_EQ(rig.find(261), 261);
+    // Still a hundred: 163 to 261 and 263.
+    for (std::int64_t c = 163; c <= 261; ++c)
+        ASSERT_EQ(rig.find(c), c);
+    EXPECT_EQ(rig.find(162), 163);
 }
 
 } // namespace
